When the process begins exiting, waiters are woken one after another, and each step blocks until that waiter's mutex is free. One thread that holds its mutex for long therefore keeps every waiter behind it asleep, although the exit has begun. A thread that holds such a mutex while it destroys another wake can even deadlock with the exit.

A busy waiter should delay only itself: the others should wake at once, and wakes should stay destroyable in the meantime. `setExiting` must still return only after every waiter has been woken, and calling it again must still work.

`setExiting` takes the exiting flag's mutex, stores 1 in the flag, sets the exiting event and then walks `g_wakes`, calling `wakeForExit` on each `ExitWake`. `wakeForExit` locks that wake's `m_mutex`, releases it and notifies the condition variable. The lock is a blocking one, so the walk advances only as fast as the slowest holder of any `m_mutex` lets it. The flag's mutex stays held for the whole walk.

That has two consequences. The first is a delay: waits are meant to end at once when the exit begins, but a wait further down the list sleeps on until an unrelated thread lets go of its own mutex. The second is a lock-order inversion. `~ExitWake` needs the flag's mutex to unlink itself, so a thread that holds wake X's mutex and destroys wake Y waits for `setExiting`, while `setExiting` waits for X. Neither can proceed. Creating a wake while holding another wake's mutex probably has the same problem, since a new wake has to be linked under the same lock.

Taking the mutex cannot simply be dropped. A waiter tests the flag under `m_mutex` and then goes to sleep; a notification sent between these two steps is lost, and a wait without a deadline would then sleep forever. So each wake still needs one moment, after the flag is set, at which its mutex was successfully taken. What can change is how `setExiting` waits for that moment.

I will make `wakeForExit` try the lock instead of blocking on it. If the mutex is free, the guarantee is the same as today and the notification goes out. If it is held, the function returns and leaves the wake in `g_wakes`. `setExiting` runs rounds over `g_wakes` until the list is empty, and it releases the flag's mutex between rounds. Blocking on the busy mutex after releasing the flag's mutex is not an option, because the wake could then be destroyed under `setExiting`. A second pass that blocks with the flag's mutex held would cure the delay but keep the deadlock.

The rounds need to know which wakes are done, otherwise a round would succeed only if every mutex happened to be free in the same pass. A vector of pending pointers would allocate, which the existing list deliberately avoids, and it could hold pointers to wakes that have since been destroyed. A second list head, `g_woken`, solves both: a woken wake moves there through its own `m_previous` and `m_next`. When `g_wakes` is empty, `setExiting` hands the whole `g_woken` list back to `g_wakes`, so a later call wakes everything again, as it does now.

The destructor has to follow. A wake without `m_previous` is the head of one of two lists now, so it must check whether `g_wakes` points to it and otherwise advance `g_woken`. Without that check, destroying the head of `g_woken` during the exit would overwrite `g_wakes` and lose the wakes that are still pending. The loop in `setExiting` also has to read `m_next` before it calls `wakeForExit`, because the move to the other list changes that link.

Take three wakes standing in the list as C, B, A, with a sleeper on C and on A, and a thread that holds B's mutex for five seconds. Today C is woken, the walk blocks on B, and A sleeps for the remaining five seconds. With the rounds, the first one wakes C and A and leaves only B in `g_wakes`. `setExiting` then retries B about every millisecond and returns once B has been woken, shortly after the five seconds.

For the deadlock, let a thread hold B's mutex and destroy A while `setExiting` is running. Today the destructor waits for the flag's mutex and `setExiting` waits for B. With the rounds, the destructor gets its turn while `setExiting` sleeps, unlinks A from whichever list holds it, and the thread can go on to release B.

Two overlapping calls to `setExiting` also work out. One may hand the list back while the other sleeps; the other then finds those wakes in `g_wakes` and notifies them again, which is harmless because the waits recheck their condition. The cost is a retry pause of one millisecond, which applies only while some mutex is held. If a mutex is never released, `setExiting` still does not return, but the other waiters are awake by then.

A test should hold one wake's mutex, call `setExiting` from a second thread and check that sleepers on other wakes return while the mutex is still held. It should also check that `setExiting` returns only after the mutex is released, that another wake can be destroyed in between, and that a second call completes normally.

@@ -3,11 +3,19 @@
 #include "common/ExitWake.h"
 #include "platform/processes/ProcessEvent.h"
 
+#include <thread>
+
 namespace {
 
 // Every live ExitWake, linked through its own members so that adding one
-// never allocates; guarded by the exiting flag's mutex.
+// never allocates; guarded by the exiting flag's mutex. While setExiting
+// runs, those it has already woken stand in g_woken instead.
 ExitWake* g_wakes = nullptr;
+ExitWake* g_woken = nullptr;
+
+// How long setExiting leaves the flag's mutex free before it tries again
+// the wakes whose own mutex was held.
+constexpr std::chrono::milliseconds kBusyRetry{1};
 
 ExitWake& sleeperWake()
 {
@@ -43,11 +51,28 @@
 void setExiting()
 {
     ExitingFlag& exiting = getExitingFlag();
-    std::lock_guard lock(exiting.mutex);
+    std::unique_lock lock(exiting.mutex);
     exiting.flag.store(1, std::memory_order_release);
     exitingEvent().set();
-    for (ExitWake* wake = g_wakes; wake; wake = wake->m_next)
-        wake->wakeForExit();
+    for (;;) {
+        // A wake whose mutex is held stays in g_wakes for the next round, so
+        // that it does not keep the others asleep.
+        for (ExitWake* wake = g_wakes; wake;) {
+            ExitWake* const next = wake->m_next;
+            wake->wakeForExit();
+            wake = next;
+        }
+        if (!g_wakes)
+            break;
+        // The holder may need the flag's mutex, to destroy another wake,
+        // before it can let go of its own.
+        lock.unlock();
+        std::this_thread::sleep_for(kBusyRetry);
+        lock.lock();
+    }
+    // All are woken: one list again, for a later call.
+    g_wakes = g_woken;
+    g_woken = nullptr;
 }
 
 bool waitForExitUntil(std::chrono::steady_clock::time_point deadline)
@@ -79,8 +104,10 @@
     std::lock_guard lock(exiting.mutex);
     if (m_previous)
         m_previous->m_next = m_next;
+    else if (g_wakes == this)
+        g_wakes = m_next;
     else
-        g_wakes = m_next;
+        g_woken = m_next;
     if (m_next)
         m_next->m_previous = m_previous;
 }
@@ -88,11 +115,27 @@
 void ExitWake::wakeForExit()
 {
     // A waiter tests the flag under m_mutex before it sleeps: taking the
-    // mutex here means it either saw the flag or is already asleep.
+    // mutex here means it either saw the flag or is already asleep. When the
+    // mutex is held, this wake is left in g_wakes to be tried again.
     {
-        std::lock_guard lock(m_mutex);
+        std::unique_lock lock(m_mutex, std::try_to_lock);
+        if (!lock.owns_lock())
+            return;
     }
     m_condition.notify_all();
+
+    // Woken: move from g_wakes to g_woken. setExiting holds the flag's mutex.
+    if (m_previous)
+        m_previous->m_next = m_next;
+    else
+        g_wakes = m_next;
+    if (m_next)
+        m_next->m_previous = m_previous;
+    m_previous = nullptr;
+    m_next = g_woken;
+    if (g_woken)
+        g_woken->m_previous = this;
+    g_woken = this;
 }
 
 ExitWake::Clock::time_point ExitWake::deadlineAfter(Clock::duration length)
